While a long file is still loading, several calls made between slices go wrong. setBookmark ignores a line that has not arrived yet, and a bookmark on the last line present drifts to the end of the next slice. The next slice overrides setModified. expectedLineCount is out of date after an edit that adds or removes lines. indentLines and unindentLines skip the lines still waiting and leave no undo step. These calls should give the result they give on a loaded file, so that callers can rely on them right after opening. setBookmark may insert waiting text early.

A loading source holds its text in two parts: the lines already in m_document, and the rest of m_pending from m_pendingPos on. appendPending moves whole lines from the second part to the first. The methods I want to change were written as if the document were the whole text, so each of them gives a wrong answer or loses information while isLoading() is true.

The bookmark drift comes from how a bookmark is stored. setBookmark keeps a QTextCursor at the start of the line, and its own comment says that an insertion right at the cursor pushes it along. That is right for typing. A slice, however, ends with a line break whenever more text follows, so the last block is empty and starts exactly where the next slice is inserted. A bookmark on that block is therefore carried to the end of the new text.

Here is an example. The document holds 100 lines of "x\n", which is 200 characters and 101 blocks, and 50 more such lines are waiting. A bookmark on line 100 stands at position 200. When the remaining 100 characters go in as one slice, the present code leaves the cursor at position 300, which is line 150. With the new lines it stays at position 200 on line 100, which now holds its "x".

QTextCursor has a switch for exactly this, setKeepPositionOnInsert. I turn it on for every bookmark before the slice is inserted and off again after the edit block has closed. It must not stay on permanently, because pressing Enter at the start of a marked line should still push the bookmark along with the text. Saving line numbers and building the cursors again afterwards would also work, but it needs more code for the same result. Bookmarks that are not set are null cursors, and the call does nothing to them.

The second bookmark problem is that findBlockByNumber returns an invalid block for a line that is not in the document yet, so setBookmark returns without a word. In the same example, setBookmark(2, 130) leaves hasBookmark(2) false, although the file will have a line 130. A caller that restores bookmarks right after opening a long file would lose those that lie further down.

Remembering the wanted line until its slice arrives would be the laziest solution, but it needs state that the class does not have, and bookmarkLine would have to answer for a cursor that does not exist. I prefer to insert the waiting text up to and including the requested line. For line 130, with 101 lines present, that is 130 - 101 + 2 = 31 lines, or 62 characters. The document then has 132 lines, and the bookmark stands at position 260.

A small helper, linesLength, finds how many characters those lines take, and one call of appendPending inserts them. One insertion seems better than a loop over ordinary slices, because each slice probably makes the views update. The cost is that a bookmark near the end of a very large file brings most of that file in at once. That is still no more than finishLoading would insert, and a line beyond expectedLineCount() triggers no insertion at all. The same helper also replaces the search for the next line break in appendPending, where it is asked for one line and gives the same length as before.

That bound makes expectedLineCount matter more, and today it can be wrong. onContentsChange notes an edit made during a load in m_editedWhileLoading but does not touch m_expectedLines. If the example expects 151 lines and an edit through the document adds two line breaks, the final text has 153 lines while the count still says 151. Adding addedBreaks - removedBreaks at that point corrects it. Both values are already computed there, and the branch runs only for edits, so slices are not counted twice.

The modified flag has a related fault. After each slice, appendPending calls setModified(false) on the document unless m_editedWhileLoading is set, and the source's own setModified never touches that flag. So a caller that sets the source modified during a load loses that at the next slice. The opposite case fails too: after an edit during loading the flag stays true, so if a save then calls setModified(false), the next insertion marks the document modified again and nothing clears it.

The save case is realistic, since the document file code calls encodedText and then setModified(false). The fix is to let setModified store its argument in m_editedWhileLoading while a load is running. The later slices then restore whatever the caller last asked for. The member's name becomes slightly narrow for this, but the comment in appendPending can say that a caller's word counts as well. Outside a load the flag is left alone.

indentLines and unindentLines have two problems. They walk the blocks that exist, so a range that reaches into the waiting text is handled only in part. As far as I can tell, the document also keeps no undo history until the load ends, which I should still confirm, and in that case their edit block cannot be undone. replaceRange probably meets the same situation by finishing the load first, and I follow that choice. Inserting only as far as lastLine would cover the range, but it would not give an undo step.

Both functions repeat the same cursor, edit block and loop. I move these into one file-local template, changeLines, which finishes the load, opens the edit block and calls a lambda for each line. The rule about loading then stands in one place. What happens to each line stays as it is: empty lines get no blanks, and a tab is removed only when no leading blank was found. The continue in unindentLines becomes a return from the lambda.

One limit remains. appendPending refuses to run inside itself, so a listener that calls setBookmark for a waiting line from within a slice's own signal is ignored, as it is today, and finishLoading has the same limit there. Allowing nested insertions would risk inconsistent pending counts, and I do not want to take that on here.

Tests should load a text longer than one slice and call each method before finishLoading. They should check that a bookmark on the last present line keeps its line after the load, and that a bookmark on a waiting line is set at once. setModified should be tried in both directions, with an edit through the document first in the case of false. expectedLineCount after an edit that adds line breaks should match the final lineCount. Finally, indentLines over the whole range should change the last lines too, and one undo should restore the text.

@@ -50,6 +50,36 @@
 ExtraBytes *extraBytesOf(const QTextBlock &block)
 {
     return static_cast<ExtraBytes *>(block.userData());
+}
+
+// The characters that the next lines of text take from position from on, each
+// with its line break; all that is left when there are fewer lines.
+qsizetype linesLength(const QString &text, qsizetype from, int lines)
+{
+    qsizetype at = from;
+    for (int line = 0; line < lines; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            return text.size() - from;
+        at = lineEnd + 1;
+    }
+    return at - from;
+}
+
+// Calls change(edit, block) for the lines from firstLine to lastLine, all in
+// one undo step. The rest of a loading file goes in first: until then the
+// document keeps no undo history, and lines still waiting would be left out.
+template <typename LineChange>
+void changeLines(TEasyEditSource &source, int firstLine, int lastLine, LineChange change)
+{
+    source.finishLoading();
+    QTextDocument *document = source.document();
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextBlock block = document->findBlockByNumber(firstLine); block.isValid() && block.blockNumber() <= lastLine;
+         block = block.next())
+        change(edit, block);
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -157,13 +187,12 @@
     // lexed once per part, which for a line of megabytes takes minutes.
     if (n < rest) {
         const qsizetype lineEnd = m_pending.lastIndexOf(QLatin1Char('\n'), m_pendingPos + n - 1);
-        if (lineEnd >= m_pendingPos) {
-            n = lineEnd + 1 - m_pendingPos;
-        } else {
-            const qsizetype next = m_pending.indexOf(QLatin1Char('\n'), m_pendingPos + n);
-            n = next < 0 ? rest : next + 1 - m_pendingPos;
-        }
-    }
+        n = lineEnd >= m_pendingPos ? lineEnd + 1 - m_pendingPos : linesLength(m_pending, m_pendingPos, 1);
+    }
+    // A bookmark on the last line stands right where the slice goes in, and
+    // the slice is that line's own text: it must not push the bookmark along.
+    for (QTextCursor &mark : m_bookmarks)
+        mark.setKeepPositionOnInsert(true);
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
     m_change = Change::Append;
@@ -173,8 +202,10 @@
     cursor.beginEditBlock();
     cursor.insertText(m_pending.mid(m_pendingPos, n));
     cursor.endEditBlock();
+    for (QTextCursor &mark : m_bookmarks)
+        mark.setKeepPositionOnInsert(false);
     // An edit made meanwhile (nothing stops code from editing a read-only
-    // view) keeps the document modified.
+    // view) keeps the document modified, and so does a caller's setModified.
     if (!m_editedWhileLoading)
         m_document->setModified(false);
     m_change = Change::Edit;
@@ -243,8 +274,10 @@
 
     if (m_change == Change::Edit) {
         dropLineEnds(first.blockNumber(), removedBreaks, addedBreaks);
-        if (isLoading())
+        if (isLoading()) {
             m_editedWhileLoading = true;
+            m_expectedLines += addedBreaks - removedBreaks;
+        }
     }
 
     const qint64 extraBefore = m_extraBytes;
@@ -461,6 +494,9 @@
 
 void TEasyEditSource::setModified(bool modified)
 {
+    // Every slice still to come puts the document back to what this says.
+    if (isLoading())
+        m_editedWhileLoading = modified;
     m_document->setModified(modified);
 }
 
@@ -512,6 +548,11 @@
 {
     if (n < 0 || n >= BookmarkCount)
         return;
+    // A line of a loading file may still be waiting: the text up to its end
+    // goes in now, in one piece. (The last line present is the first one
+    // waiting, hence one line more than the difference and the line itself.)
+    if (line >= lineCount() && line < expectedLineCount())
+        appendPending(linesLength(m_pending, m_pendingPos, line - lineCount() + 2));
     const QTextBlock block = m_document->findBlockByNumber(line);
     if (!block.isValid())
         return;
@@ -583,24 +624,17 @@
 void TEasyEditSource::indentLines(int firstLine, int lastLine, int columns)
 {
     const QString blanks(qMax(0, columns), QLatin1Char(' '));
-    QTextCursor edit(m_document);
-    edit.beginEditBlock();
-    for (QTextBlock block = m_document->findBlockByNumber(firstLine); block.isValid() && block.blockNumber() <= lastLine;
-         block = block.next()) {
+    changeLines(*this, firstLine, lastLine, [&blanks](QTextCursor &edit, const QTextBlock &block) {
         if (block.length() > 1) {
             edit.setPosition(block.position());
             edit.insertText(blanks);
         }
-    }
-    edit.endEditBlock();
+    });
 }
 
 void TEasyEditSource::unindentLines(int firstLine, int lastLine, int columns)
 {
-    QTextCursor edit(m_document);
-    edit.beginEditBlock();
-    for (QTextBlock block = m_document->findBlockByNumber(firstLine); block.isValid() && block.blockNumber() <= lastLine;
-         block = block.next()) {
+    changeLines(*this, firstLine, lastLine, [columns](QTextCursor &edit, const QTextBlock &block) {
         const QString line = block.text();
         int remove = 0;
         while (remove < columns && remove < line.size() && line.at(remove) == QLatin1Char(' '))
@@ -608,12 +642,11 @@
         if (remove == 0 && !line.isEmpty() && line.at(0) == QLatin1Char('\t'))
             remove = 1;
         if (remove == 0)
-            continue;
+            return;
         edit.setPosition(block.position());
         edit.setPosition(block.position() + remove, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
-    }
-    edit.endEditBlock();
+    });
 }
 
 QString TEasyEditSource::untitledName(const QStringList &namesInUse)
